The data-file benchmark always loads each file 25 times, and only changing the source alters that. A quick check that the loaders still work needs far fewer loads, and a steadier figure on a busy machine needs more. Let the count be given on the command line as `--repeats N`, from 1 to 10000, and let `--help` show the usage. Any other argument, or a missing or unusable count, should be refused with a message and exit code 1 before any data is generated. Without arguments the run and its output stay as they are.

The number of loads is the constant kRepeats, fixed at 25. It bounds the loop in MegabytesPerSecond and is printed in the summary line as "median of %d loads". main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types a count today gets 25 loads and no hint that the count had no effect.

One fixed number serves two different needs badly. After touching a loader, I want one or two loads to see that it still reads the generated files, and the other loads are just waiting. When I compare two versions on a machine that is doing other work, I want more rounds than 25, because both the best and the median become more trustworthy with more samples. Changing a constant and rebuilding for each of these is awkward, and it risks leaving an odd value behind.

I make the count an option and keep 25 as the default. kRepeats becomes kDefaultRepeats, and a variable Repeats in the unnamed namespace starts at that value. The loop and the summary line read Repeats. The alternative is to give MegabytesPerSecond a further parameter, but then every measurement has to pass the same value along. The count is one setting for the whole run, it is set once before anything is measured, and it is local to this file, so a variable is the smaller change. An environment variable would also work, since main already sets KUVO_HEADLESS that way, but a mistyped environment variable goes unnoticed, whereas a mistyped option can be refused.

The count needs a lower bound of 1. With zero loads the list of speeds would be empty, and both Best and Median in bench_figures.h return 0 for an empty list. The run would then print 0.0 MB/s as if that were a measurement. The upper bound of 10000 is a judgement: it is 400 times the default, which is ample, and it catches a slip such as a few extra zeros before the program settles into a run of many hours.

ParseRepeatCount reads the digits itself. std::atoi would turn "10x" into 10 and "abc" into 0 without saying which happened, and std::stoi also accepts trailing text and throws on other input. The small loop accepts decimal digits only and returns 0 for everything else, which is safe as a refusal because 0 is not a valid count. It checks the limit after every digit, so the value before each multiplication is at most 10000 and the int cannot overflow however long the text is. An empty text also gives 0, because the loop body does not run.

Take `--repeats 5`. Under the present lines the argument is ignored, each file is loaded 25 times and the summary ends in "median of 25 loads". Under the new lines Repeats becomes 5, the loop runs five times per file and the summary ends in "median of 5 loads". With `--repeats 0` the present program again performs its 25 loads, while the new one prints "--repeats needs a number from 1 to 10000" and the usage text to stderr and exits with code 1.

ReadOptions is the first call in main, ahead of MakeScratchFolder. That order matters: a refused argument ends the process through std::exit, and at that point there is no scratch folder to leave behind and no time has been spent generating data. `--help` prints the same usage text to stdout and exits with 0. When `--repeats` is given twice, the later value wins, which is the usual convention.

The summary text needs a small adjustment, because a count of 1 would read "median of 1 loads". I choose the ending by the count, so the default still prints "median of 25 loads" exactly as before. With a single load the best and the median are the same number. With an even count, Median takes the element at size / 2 of the sorted values, which for speeds is the faster of the two middle loads. That is acceptable for a figure like this, and I leave the shared helper alone, because changing it would shift what other benchmarks report.

One behaviour does change for existing callers: arguments that used to be ignored are now refused. A script that runs this benchmark probably passes none, but that still has to be checked wherever it is started. The comment at the top of the file also has to mention the option, since it is where a reader learns how the figures come about.

A check of this change should pin down that a run without arguments still reports 25 loads, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, "10x", an empty text, a missing value and an unknown option each give exit code 1 with a message on stderr. Running with `--repeats 1` is the cheapest way to exercise the whole path, including the singular wording in the summary.

@@ -3,6 +3,10 @@
 // (30 numbers, 20 texts, value and definition files), each loaded repeatedly from a scratch
 // folder; the figure is the files' size over the load time, printed for the best and the median
 // load, the last lines the median.
+//
+// Usage: bench_data [--repeats N]
+// N is the number of loads of each file, 1 to 10,000; 25 when it is not given. A small N is a quick
+// check that the loaders work, a large one steadies the figures on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kRepeats = 25;
+constexpr int kDefaultRepeats = 25;
+constexpr int kMaxRepeats = 10000;
+// How many times each file is loaded; ReadOptions sets it before the first load.
+int Repeats = kDefaultRepeats;
+
 constexpr int kDbTypes = testsupport::kLargeDbTypes;
 constexpr int kDbEntries = testsupport::kLargeDbEntries;
 
@@ -32,7 +40,7 @@
 template <typename Load>
 std::vector<double> MegabytesPerSecond(std::size_t bytes, Load load) {
   std::vector<double> seconds;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < Repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!load()) {
       std::fprintf(stderr, "load failed\n");
@@ -45,9 +53,53 @@
   return speeds;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench_data [--repeats N]\n"
+               "  --repeats N  load each file N times, 1 to %d (default %d)\n"
+               "  --help       show this text\n",
+               kMaxRepeats, kDefaultRepeats);
+}
+
+// The count a text of decimal digits gives, 1 to kMaxRepeats; 0 for any other text.
+int ParseRepeatCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeats) return 0;
+  }
+  return count;
+}
+
+// Reads the command line into Repeats. Ends the process with code 0 after --help, and with
+// code 1 after a message for an argument it cannot use.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (option != "--repeats") {
+      std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+      PrintUsage(stderr);
+      std::exit(1);
+    }
+    ++i;
+    Repeats = i < argc ? ParseRepeatCount(argv[i]) : 0;
+    if (Repeats == 0) {
+      std::fprintf(stderr, "--repeats needs a number from 1 to %d\n", kMaxRepeats);
+      PrintUsage(stderr);
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadOptions(argc, argv);
   setenv("KUVO_HEADLESS", "1", 0);
   const std::string folder = testsupport::MakeScratchFolder("bench-data");
   GameFolderPath = folder;
@@ -85,8 +137,8 @@
 
   testsupport::RemoveScratchFolder(folder);
   std::printf("map file %zu bytes, common-event file %zu bytes, database files %zu bytes, "
-              "median of %d loads\n",
-              mapFile.size(), commonFile.size(), dbBytes, kRepeats);
+              "median of %d load%s\n",
+              mapFile.size(), commonFile.size(), dbBytes, Repeats, Repeats == 1 ? "" : "s");
   using benchfigures::Better;
   using benchfigures::Median;
   benchfigures::PrintBestAndMedian("map_parse_mbps", mapSpeed, "MB/s", 1, Better::Higher);
